The bench can tabulate the hostile shapes for the indexed generator alone. There is no way to see what the plain generator costs on the same input, and a diff run neither checks its delta nor says how much memory it took beyond its inputs. I want `compare-table MB [MB ...]` to print one row per shape and size, with CPU time, extra memory and delta size for both generators. A single diff run should report and verify like an indexed one, and exit with failure when the check fails. The moved shape belongs in both tables. Existing rows of `indexed-table` must keep their format.

The bench already has two ways to drive a generator over a hostile shape, `diff-SHAPE` and `indexed-SHAPE`, but only the second one feeds a table. The function `indexed_table` starts this same program once per shape, always with the prefix `indexed-`, and turns the line it prints into a row. Anyone who wants to know whether the indexed generator is worth its memory on a given shape has to run the diff side by hand and line up the numbers.

Putting `diff-` into that command is not enough, because the two kinds of run do different things. In `main`, the `!indexed` branch times `diff_generate_binary`, calls `report`, frees the result and returns 0. It returns before `base_kb = reset_peak()` is reached, so it has no resident size from before the call to subtract. It also returns before the round-trip check that the table's comment promises.

The missing memory figure would break the table's parser outright. Suppose a diff run prints `diff-windows: 0.50 s (0.48 s CPU), peak resident 20 MB, result 1234 bytes`, which is probably what `report` gives without a known base. The `sscanf` format wants ` (%lf MB beyond the inputs)` after the peak, meets a comma instead, and stops after three conversions. The table requires five, so a perfectly good run would appear as FAILED.

I could loosen the parser so that the memory part is optional, but that would hide the real difference between the runs. Extra memory is one of the things worth comparing here, since the indexed generator trades an index of the old value for better copies. So I make the diff run take the path the indexed run already takes. The separate branch goes away, and one conditional expression picks `diff_generate_binary_indexed` or `diff_generate_binary` between the same peak reset and the same clock readings.

With that, the example above becomes something like `diff-windows: 0.50 s (0.48 s CPU), peak resident 20 MB (9.5 MB beyond the inputs), result 1234 bytes`, and all five conversions succeed. The peak for a diff run is also read after `reset_peak`, so memory that was used only while building the inputs should no longer inflate it. That changes what a person sees from `diff-SHAPE`, and the request asks for it.

The exit status of a diff run changes too. Today that branch returns 0 whatever the generator produced, including null. On the shared path `ok` starts false and a verified delta has to set it, so a null result or a delta that does not rebuild the new value should end as a failure. A benchmark that reports a small delta without knowing whether it is correct is misleading, and the table depends on the child's exit status to notice. The special case for equal values should carry over, because `delta_indexed.h` documents the single byte f6 for them as the result of both generators.

For the table itself I considered a second function beside `indexed_table`. It would need the same list of shapes, the same lookup of the program's own path and the same loops, and the two lists would soon drift apart. I prefer one function, `shape_table`, with a `compare` flag. Starting the child and parsing its line move into `run_shape`, which fills a small `figures` struct, so each generator gets its own set of numbers.

The function has two kinds of failure today, and I keep them apart. When `popen` returns null, the whole table stops with status 2. When a child exits with an error or prints something unreadable, the table prints a FAILED row, carries on and finally returns 1. `run_shape` therefore returns 2 for the first case and 1 for the second, and also hands back the output it collected so that the FAILED row can still show it.

In compare mode, both generators run even if the first one fails, so one broken generator does not hide a fault in the other. The FAILED row then has to say which generator it belongs to, because a child that crashes may print nothing at all. I put `indexed ` or `diff ` before the word FAILED in that mode. In the plain table this label is an empty string, so the existing text stays exactly as it is. If either run fails, the shape gets no row of figures, because half a comparison could be misread as a whole one.

The comparison needs different columns from the existing table. I show CPU time, memory beyond the inputs and delta bytes, each as a pair with diff first and the indexed generator second. Wall time is left out of this view: the child still prints it, but CPU time is the fairer figure on a shared machine, and another pair would make the rows too wide. The header and row formats of `indexed-table` stay as they are, so a script that reads its rows keeps working.

The list of shapes also has a hole that matters more once the generators stand side by side. The usage text promises every indexed shape, yet `moved` is not in the list. A quarter of the value moved to the end is the kind of input the indexed generator is documented to handle, so a comparison without it would leave out its most natural case. I add it with argument `0`, which the row name already treats as no argument. As a result, `indexed-table` prints one more row per size, after the existing ones.

Taking that new entry at 4 MB as an example, `compare-table 4` runs the program with `indexed-moved 4 0` and then with `diff-moved 4 0`, and prints a single row named `moved` holding both sets of figures. Today the word `compare-table` is not handled next to `indexed-table` and would probably end in the unknown shape message. `indexed-table 4` runs only the first of those two commands and prints one row in its present layout.

Each generator still runs in its own process. That matters for the memory columns: if both ran in one process, pages the allocator kept from the first could make the second look cheaper than it is. The price is that each input is built twice per row. That costs only waiting time, because the clocks start after the inputs exist. The two children should also see identical bytes, since the random generator in `main` is seeded with the constant 7.

There is probably no unit test around a bench like this, so I would check it by running it. `compare-table` at a small size should exit 0 with a row for each shape, and its indexed delta sizes should equal those from `indexed-table` at the same size. A single `diff-windows` run should now include the memory beyond the inputs. To exercise the failure path, passing `abc` as the size gives a zero-length value, and whichever way the generators treat that, the table has to produce rows or labelled FAILED lines and not stop halfway.

@@ -4,6 +4,8 @@
 //   bench_hostile indexed-SHAPE MB [ARG]   diff_indexed on it
 //   bench_hostile indexed-table MB [MB ...] every indexed shape at each size,
 //                                           each in a process of its own
+//   bench_hostile compare-table MB [MB ...] the same shapes through diff and
+//                                           diff_indexed, side by side
 //   bench_hostile patch-expand OLD_MB COPIES [MAX_LENGTH]
 //   bench_hostile unimplemented KIB     (the parser's lines go to stderr)
 //
@@ -175,43 +177,78 @@
     return true;
 }
 
-// diff_indexed on the hostile shapes at each size, a process per run; the
-// delta is applied back and checked in that process.
-int indexed_table(int argc, char **argv) {
+// What one run printed: seconds, MB beyond the inputs, bytes of the delta.
+struct figures {
+    double wall = 0, cpu = 0, beyond = 0;
+    unsigned size = 0;
+};
+
+// Runs `cmd`, this program on one shape, and reads the figures it prints;
+// `all` gets its whole output. Returns 0, 1 if the run failed or its output
+// does not parse, 2 if it could not be started.
+int run_shape(const std::string &cmd, figures &out, std::string &all) {
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return 2;
+    char line[512] = {0};
+    while (std::fgets(line, sizeof line, p)) all += line;
+    int rc = pclose(p);
+    double peak = 0;
+    size_t at = all.find(": ");
+    if (rc != 0 || at == std::string::npos ||
+        std::sscanf(all.c_str() + at, ": %lf s (%lf s CPU), peak resident %lf MB (%lf MB beyond the "
+                                      "inputs), result %u",
+                    &out.wall, &out.cpu, &peak, &out.beyond, &out.size) != 5)
+        return 1;
+    return 0;
+}
+
+// diff_indexed on the hostile shapes at each size, with `compare` diff as
+// well, a process per run; the delta is applied back and checked in that
+// process.
+int shape_table(int argc, char **argv, bool compare) {
     const char *runs[][2] = {
         {"windows", "64"},        {"windows", "16"},        {"periodic", "15"},       {"periodic", "16"},
         {"periodic", "17"},       {"periodic", "31"},       {"periodic", "32"},       {"periodic", "33"},
         {"periodic-edits", "16"}, {"periodic-edits", "33"}, {"periodic-dense", "15"}, {"periodic-dense", "16"},
         {"periodic-dense", "17"}, {"periodic-dense", "32"}, {"periodic-other", "15"}, {"periodic-other", "16"},
-        {"periodic-other", "17"}, {"periodic-other", "32"}, {"unrelated", "0"},       {"byte-runs", "0"}};
+        {"periodic-other", "17"}, {"periodic-other", "32"}, {"unrelated", "0"},       {"byte-runs", "0"},
+        {"moved", "0"}};
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 2;
     self[len] = 0;
     int status = 0;
-    std::printf("%-22s %6s %9s %9s %11s %13s\n", "shape", "MB", "CPU s", "wall s", "peak+ MB", "delta B");
+    if (compare)
+        std::printf("%-22s %6s %10s %10s %10s %10s %13s %13s\n", "shape", "MB", "diff CPU s", "idx CPU s", "diff MB+",
+                    "idx MB+", "diff delta B", "idx delta B");
+    else
+        std::printf("%-22s %6s %9s %9s %11s %13s\n", "shape", "MB", "CPU s", "wall s", "peak+ MB", "delta B");
     for (int a = 2; a < argc; ++a) {
         for (auto &r : runs) {
-            std::string cmd = std::string("'") + self + "' indexed-" + r[0] + " " + argv[a] + " " + r[1];
-            FILE *p = popen(cmd.c_str(), "r");
-            if (!p) return 2;
-            char line[512] = {0};
-            std::string all;
-            while (std::fgets(line, sizeof line, p)) all += line;
-            int rc = pclose(p);
-            double wall = 0, cpu = 0, peak = 0, beyond = 0;
-            unsigned size = 0;
             std::string name = std::string(r[0]) + (std::strcmp(r[1], "0") ? std::string(" ") + r[1] : "");
-            size_t at = all.find(": ");
-            if (rc != 0 || at == std::string::npos ||
-                std::sscanf(all.c_str() + at, ": %lf s (%lf s CPU), peak resident %lf MB (%lf MB beyond the "
-                                              "inputs), result %u",
-                            &wall, &cpu, &peak, &beyond, &size) != 5) {
-                std::printf("%-22s %6s FAILED: %s\n", name.c_str(), argv[a], all.c_str());
+            figures f[2];  // of diff_indexed, then of diff
+            bool ok = true;
+            for (int g = 0; g < (compare ? 2 : 1); ++g) {
+                std::string cmd = std::string("'") + self + (g ? "' diff-" : "' indexed-") + r[0] + " " + argv[a] +
+                                  " " + r[1];
+                std::string all;
+                int rc = run_shape(cmd, f[g], all);
+                if (rc == 2) return 2;
+                if (rc == 0) continue;
+                const char *which = !compare ? "" : g ? "diff " : "indexed ";
+                std::printf("%-22s %6s %sFAILED: %s\n", name.c_str(), argv[a], which, all.c_str());
+                ok = false;
+            }
+            if (!ok) {
                 status = 1;
                 continue;
             }
-            std::printf("%-22s %6s %9.2f %9.2f %11.1f %13u\n", name.c_str(), argv[a], cpu, wall, beyond, size);
+            if (compare)
+                std::printf("%-22s %6s %10.2f %10.2f %10.1f %10.1f %13u %13u\n", name.c_str(), argv[a], f[1].cpu,
+                            f[0].cpu, f[1].beyond, f[0].beyond, f[1].size, f[0].size);
+            else
+                std::printf("%-22s %6s %9.2f %9.2f %11.1f %13u\n", name.c_str(), argv[a], f[0].cpu, f[0].wall,
+                            f[0].beyond, f[0].size);
             std::fflush(stdout);
         }
     }
@@ -226,7 +263,7 @@
         return 2;
     }
     std::string shape = argv[1];
-    if (shape == "indexed-table") return indexed_table(argc, argv);
+    if (shape == "indexed-table" || shape == "compare-table") return shape_table(argc, argv, shape[0] == 'c');
     std::mt19937 rng(7);
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -243,18 +280,10 @@
             return 2;
         }
         buf ob = view(o), mb = view(m);
-        if (!indexed) {
-            start = std::chrono::steady_clock::now();
-            cpu_start = cpu_seconds();
-            result = diff_generate_binary(&ob, &mb);
-            report(shape.c_str(), elapsed(), cpu_seconds() - cpu_start, result, base_kb);
-            buf_free(result);
-            return 0;
-        }
         base_kb = reset_peak();
         start = std::chrono::steady_clock::now();
         cpu_start = cpu_seconds();
-        result = diff_generate_binary_indexed(&ob, &mb);
+        result = indexed ? diff_generate_binary_indexed(&ob, &mb) : diff_generate_binary(&ob, &mb);
         double seconds = elapsed(), cpu = cpu_seconds() - cpu_start;
         long peak_kb = status_kb("VmHWM:");
         bool ok = false;
